A fetch that takes several pages in the fake cloud service loses entries when the account changes between two pages. If a record from the first page is edited or deleted on the web, the rest of the list moves up and an unchanged record is listed on no page. Paging must list every entry that stays unchanged during the fetch exactly once. An "offset" that the service cannot read, or that comes from a fetch with another kind, "modAfter" or "deleted", must be answered with error id 2. The "offset" text may change, because clients treat it as opaque.

The "offset" that fetchPage hands out today is a number: after a page of 50 entries it is "after-50", and the next request starts at position 50. The list behind that number is not kept. Each request builds it again from the live records or deletions, sorts it by time and uid, and then skips that many entries. So the number is only meaningful while the list is the same as it was when the page before was sent.

Tests of a sync client are exactly where the list does not stay the same. I know that CloudBadDayTest changes tasks with editOnWeb, and that the server answers on a thread of its own, so a test can change the account while the client is between two pages. The client's own sends and deletions can fall there as well. Each of these changes gives an entry a new time or removes it from the list, and every later position then shifts.

Take 120 tasks, "t-001" to "t-120", all stamped 100, and a bucket of 50. The first page lists "t-001" to "t-050" and carries "after-50". Now "t-001" is edited and gets the stamp 160, so it sorts last. In the rebuilt list "t-051" has moved up to position 49, counted from 0, and the second request starts at position 50 with "t-052". The third page starts at 100 with "t-102" and ends with "t-001". No page lists "t-051", although nobody has touched it. A test would blame the client for a record that the fake has dropped.

The number is also read without any check. For an "offset" of "page2", the code skips six characters, is left with an empty text, and toInt gives 0. The client silently gets the first page again, so a client that damages its cursor looks as if it were being served normally. A cursor taken from the records and sent with "deleted" set to 1 is likewise used as a position in a different list. The present comment says that the client must repeat the same "modAfter" and "deleted", but nothing enforces it.

The cure is to let the cursor name the last entry that was listed, by time and uid, instead of counting entries. Sorting already uses that pair, and a uid occurs once in each map, so the pair is a strict order with no ties. The next page is then simply the first entries that come after that pair. An unchanged entry keeps its pair, so it lies on one side of each cursor and is listed exactly once, whatever happens to the others.

In the example, the first page's cursor names time 100 and uid "t-050". After the edit of "t-001", the second page lists "t-051" to "t-100". The third lists "t-101" to "t-120" and then "t-001" with its new content, which makes 21 entries. The edited task appears twice over the whole fetch, and that is right: the client first saw the old version and then sees the change.

I considered freezing the list when the first page is requested and serving later pages from that copy. That needs state that outlives a request, a rule for when to drop it, and a new member in the class. It would also serve content that is out of date by the time it is sent. A cursor that carries its own position needs no stored state, and the work stays inside this file.

The cursor also carries the kind, the "deleted" flag and the "modAfter" bound of its fetch. fetchPage compares them with the request and refuses a mismatch with error id 2, the id that an unreadable "modAfter" gets already. The bound is compared as the parsed time and not as text, so two spellings of the same second are equal. A fetch without a bound uses minus infinity, which JSON cannot express, so the cursor stores null and readCursor turns that back into minus infinity. Two minus infinities compare equal, so the unbounded fetch passes the check.

I leave the session ID out of the cursor on purpose. A client whose session expires half-way may start a new one and go on with the cursor it holds, and today's number allows that. Whether the client does so still has to be checked, but refusing it would be a new rule that nothing here asks for.

The text of the cursor needs some care, because a uid can hold any character and the cursor travels in a query string. I write the fields as compact JSON and encode them as URL-safe Base64 without padding, behind the familiar "after-" prefix. The result holds only letters, digits, "-" and "_", so it does not depend on how the client escapes "+" or "=". The header calls the cursor opaque, so the client should pass it back as it got it. An assertion on the literal "after-50" would break, and it is worth searching the tests for one.

readCursor is strict. It wants the prefix, valid Base64, and a JSON object in which each field has the right type, and otherwise it yields nothing and fetchPage answers "Invalid offset". So "page2" gets an error instead of the first page. An old-style "after-50" is refused too, since its two characters do not decode to a JSON object. An absent or empty "offset" still means the first page.

Some limits follow from times in whole seconds. If a record that was already listed is edited within the same second as the cursor's time, and its uid does not sort after the cursor's, its pair does not move past the cursor, and this fetch does not list the change. The next incremental fetch finds it if its "modAfter" is not later than that second, because the bound is inclusive. The same holds for a test that sets the clock back during a fetch. Both cases concern only entries that changed, so the promise about unchanged ones stands.

Records and deletions differ only in where the time is found, so one template, entriesAfter, serves both maps with a small function that reads the time. It filters by bound and cursor and then sorts. The page is the first bucket entries of the result, and a cursor is written when entries remain after them. The bucket is at least 1, so there is always a last listed entry to name. While the account does not change, each page holds the same entries in the same order as today, so tests without changes between pages should see no difference apart from the cursor text.

A test should request the first page of 120 tasks, edit a task from that page at a later time, follow the cursors to the end, and check that each untouched uid appears once and that the edited one comes back with its new content. The same run with a deletion in place of the edit covers the other way the list shrinks. Two short requests complete it: an unreadable "offset", and a cursor from the records sent with "deleted" set to 1, both expecting error id 2.

@@ -5,7 +5,8 @@
  * directly, as if a user had edited it on the web. Per kind, the state is a map of live records
  * and a map of deletion times, both by uid and both stamped by serverNow, which is what
  * incremental fetches compare against. A client signs in, starts a session, then sends that
- * session's ID with the other requests.
+ * session's ID with the other requests. A long fetch goes over several pages, each continuing
+ * after the last entry of the page before it, so the data may change between two pages.
  */
 #include "FakeCloudService.h"
 
@@ -14,12 +15,14 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutexLocker>
 #include <QTimeZone>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using kr::test::HttpReply;
 using kr::test::HttpRequest;
@@ -63,6 +66,10 @@
 constexpr int kMaxBucket = 50;
 constexpr int kMaxBatch = 25;
 const QString kUserID = QStringLiteral("user-1");
+// A cursor is this prefix and then its fields as JSON in Base64. The URL alphabet without padding
+// leaves no character that a client would have to escape in a query.
+const QString kCursorPrefix = QStringLiteral("after-");
+const QByteArray::Base64Options kCursorEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 // The first 19 characters are the date and time down to the second, so a trailing "Z" or fraction
 // is ignored. Unparsable text gives NAN, which the caller has to test for.
@@ -77,6 +84,80 @@
     return platform::fromQDateTime(dt);
 }
 
+// The place of an entry in a fetch: by time, then by uid. A whole batch can share one time, and
+// then only the uid tells its entries apart.
+struct Position {
+    double time = 0;
+    QString uid;
+};
+
+bool operator<(const Position& a, const Position& b)
+{
+    return a.time != b.time ? a.time < b.time : a.uid < b.uid;
+}
+
+// What the "offset" of a page stands for: the fetch it belongs to and the last entry listed so
+// far. It names that entry instead of counting entries, because a count goes wrong as soon as an
+// entry before it is changed or removed.
+struct Cursor {
+    QString kind;
+    bool deleted = false;
+    double modAfter = -INFINITY; // minus infinity for a fetch without "modAfter"
+    Position last;
+};
+
+QString writeCursor(const Cursor& cursor)
+{
+    const QJsonObject fields{
+        {QStringLiteral("kind"), cursor.kind},
+        {QStringLiteral("deleted"), cursor.deleted},
+        // JSON has no infinity, so a fetch without a bound is written as null.
+        {QStringLiteral("modAfter"), std::isinf(cursor.modAfter) ? QJsonValue() : QJsonValue(cursor.modAfter)},
+        {QStringLiteral("time"), cursor.last.time},
+        {QStringLiteral("uid"), cursor.last.uid},
+    };
+    const QByteArray text = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    return kCursorPrefix + QString::fromLatin1(text.toBase64(kCursorEncoding));
+}
+
+// Null for a text that writeCursor cannot have made.
+std::optional<Cursor> readCursor(const QString& text)
+{
+    if (!text.startsWith(kCursorPrefix))
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(text.mid(kCursorPrefix.size()).toLatin1(),
+                                                        kCursorEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    // Anything but a JSON object gives an empty one here, which then fails the checks of the types.
+    const QJsonObject fields = QJsonDocument::fromJson(*decoded).object();
+    const QJsonValue kind = fields.value(QStringLiteral("kind"));
+    const QJsonValue deleted = fields.value(QStringLiteral("deleted"));
+    const QJsonValue modAfter = fields.value(QStringLiteral("modAfter"));
+    const QJsonValue time = fields.value(QStringLiteral("time"));
+    const QJsonValue uid = fields.value(QStringLiteral("uid"));
+    if (!kind.isString() || !deleted.isBool() || !time.isDouble() || !uid.isString())
+        return std::nullopt;
+    if (!modAfter.isDouble() && !modAfter.isNull())
+        return std::nullopt;
+    return Cursor{kind.toString(), deleted.toBool(), modAfter.toDouble(-INFINITY), Position{time.toDouble(), uid.toString()}};
+}
+
+// The entries of a map by uid that a fetch still has to list, in order: those at or after
+// `modAfter` and, when `last` is set, behind that position. `timeOf` gives the time of a value.
+template <typename Map, typename TimeOf>
+std::vector<Position> entriesAfter(const Map& entries, double modAfter, const std::optional<Position>& last, TimeOf timeOf)
+{
+    std::vector<Position> order;
+    for (const auto& [uid, entry] : entries) {
+        Position position{timeOf(entry), uid};
+        if (position.time >= modAfter && (!last || *last < position))
+            order.push_back(std::move(position));
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 } // namespace
 
 const QString FakeCloudService::kEmail = QStringLiteral("ann@example.com");
@@ -109,7 +190,8 @@
 }
 
 // The record must already exist. The callback runs with m_mutex held, so it must not call back
-// into the methods that lock it.
+// into the methods that lock it. When the new stamp is later than the last entry that a running
+// fetch has listed, a later page of that fetch lists the record with the change.
 void FakeCloudService::editOnWeb(const QString& kind, const QString& uid, const std::function<void(QVariantMap&)>& change)
 {
     QMutexLocker g(&m_mutex);
@@ -258,7 +340,9 @@
     return s;
 }
 
-// A page: what changed (or was deleted) at or after "modAfter", oldest first, from the cursor on.
+// A page: what changed (or was deleted) at or after "modAfter", oldest first, continuing behind the
+// entry that the cursor names. An entry that stays unchanged during the fetch is listed exactly
+// once, whatever happens to the others between two pages.
 HttpReply FakeCloudService::fetchPage(const QString& kind, const QUrlQuery& query)
 {
     const QString modAfterText = query.queryItemValue(QStringLiteral("modAfter"), QUrl::FullyDecoded);
@@ -269,44 +353,46 @@
     // A missing or unreadable size parses as 0 and becomes 1; 200 becomes 50.
     const int bucket = std::clamp(query.queryItemValue(QStringLiteral("bucketSize")).toInt(), 1, kMaxBucket);
     const bool deleted = query.queryItemValue(QStringLiteral("deleted")) == QLatin1String("1");
-    const QString cursor = query.queryItemValue(QStringLiteral("offset"), QUrl::FullyDecoded);
-    // The cursor "after-50" means position 50 in the sorted list. That list is rebuilt for each
-    // request, so the client must repeat the same "modAfter" and "deleted" with it.
-    const int from = cursor.isEmpty() ? 0 : cursor.mid(int(qstrlen("after-"))).toInt();
+    const QString cursorText = query.queryItemValue(QStringLiteral("offset"), QUrl::FullyDecoded);
+    // Stays unset for the first page.
+    std::optional<Position> last;
+    if (!cursorText.isEmpty()) {
+        const std::optional<Cursor> cursor = readCursor(cursorText);
+        if (!cursor)
+            return error(2, QStringLiteral("Invalid offset"));
+        // The client must repeat the same "modAfter" and "deleted" with the cursor. The session is
+        // not compared, so a fetch can go on in a new session.
+        if (cursor->kind != kind || cursor->deleted != deleted || cursor->modAfter != modAfter)
+            return error(2, QStringLiteral("The offset belongs to another fetch"));
+        last = cursor->last;
+    }
 
     const Kind& k = m_kinds[kind];
-    std::vector<std::pair<double, QString>> order;
-    if (deleted) {
-        for (const auto& [uid, when] : k.deletions)
-            if (when >= modAfter)
-                order.emplace_back(when, uid);
-    } else {
-        for (const auto& [uid, stored] : k.records)
-            if (stored.lastUpdated >= modAfter)
-                order.emplace_back(stored.lastUpdated, uid);
-    }
-    // Equal times fall back to uid order, which keeps positions stable between pages when a whole
-    // batch shares one stamp.
-    std::sort(order.begin(), order.end());
+    // Everything still to be listed; the page takes the first `count` of it.
+    const std::vector<Position> order = deleted
+        ? entriesAfter(k.deletions, modAfter, last, [](double when) { return when; })
+        : entriesAfter(k.records, modAfter, last, [](const Stored& stored) { return stored.lastUpdated; });
+    const size_t count = std::min(order.size(), size_t(bucket));
     QVariantList list;
-    for (int i = from; i < int(order.size()) && i < from + bucket; ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        const QString& uid = order[i].uid;
         if (deleted) {
             // Deletions are listed as bare uids under "ids"; live records go as objects under the
             // kind's name.
-            list << order[size_t(i)].second;
+            list << uid;
             continue;
         }
-        const Stored& stored = k.records.at(order[size_t(i)].second);
+        const Stored& stored = k.records.at(uid);
         QVariantMap r = stored.fields;
         r.insert(QStringLiteral("lastUpdated"), dateText(stored.lastUpdated));
         list << r;
     }
     QVariantMap page{{deleted ? QStringLiteral("ids") : kind, list}, {QStringLiteral("lastSeen"), dateText(serverNow())}};
-    // No "offset" marks the last page. With 120 items and a bucket of 50, the pages start at 0, 50
-    // and 100; the first two carry "after-50" and "after-100", and the third carries none since
-    // 150 is past the end.
-    if (from + bucket < int(order.size()))
-        page.insert(QStringLiteral("offset"), QStringLiteral("after-%1").arg(from + bucket));
+    // No "offset" marks the last page. With 120 items and a bucket of 50, the first two pages carry
+    // cursors that name the 50th and the 100th item, and the third carries none since it lists the
+    // remaining 20. The bucket is at least 1, so a page with more to follow has a last entry.
+    if (count < order.size())
+        page.insert(QStringLiteral("offset"), writeCursor(Cursor{kind, deleted, modAfter, order[count - 1]}));
     return json(page);
 }
 
